The guard's tests only ever set up sysfs files for one disk, sdb. A guard that read or triggered sdb's files whichever disk it was asked about would still satisfy those checks. With two disks present, we want the tests to show that the mode comes from the named disk and that a rescan pulls the named disk's trigger and leaves the other disk's alone.

The header comment describes the pattern of this file: a test writes sysfs files with MakeFile, calls QueryWriteCacheMode or RescanDisk for "sdb", and checks the mode or status, the log lines and the privilege calls. Because the files on disk and the name in the call always belong to the same disk, these checks cannot tell whether the guard uses the name to pick the path. On a machine with several disks, that is the mistake that would matter most: the daemon would judge one disk by another's cache mode, or rescan the wrong device.

The gap is easiest to see with a guard that always opened sdb's attribute. Asked about "sdb" with "write back" in the file, it returns WRITE_CACHE_BACK and looks correct. Asked about "sdc" while only sdb has the attribute, it would also return WRITE_CACHE_BACK, and no present check asks that question. The new check expects WRITE_CACHE_UNKNOWN there, plus the single line "[ERROR][realpath failed]", which is what MissingModeIsUnknown already expects for a missing attribute. Once sdc holds "write through", the two names must give two different modes, so a guard stuck on either disk fails.

For the rescan I create both triggers empty and rescan sdc. Its trigger must then read "1", sdb's must still be empty, and the log must hold just "[INFO][rescan dev sdc return 0]". The empty sdb trigger is the important check, since a write to the wrong disk would otherwise show up only indirectly. ElementsAre on the log also rules out a second rescan line for sdb.

I considered adding a disk column to the existing row tables instead. That does not fit well, because a row describes one file and one result, whereas this question needs two disks present at the same time. Two short tests state it more directly, and a failure names the behaviour that broke. I also leave the privilege calls out of the new rescan test. The fake answers effective user 0 by default, and the comment on RescanWritesOneByteUnderRaisedPrivilege shows that the raise and restore order is pinned there, so repeating it for another disk name would prove nothing new.

The second disk is called "sdc" because it has the same form as "sdb", so the tests do not depend on how the guard treats unusual names. Each sdc path is needed in one test only, so it stays in that test. The header comment has to change as well, since it says the calls are for "sdb" and would mislead once sdc appears. Nothing in the guard itself should need to change: the expected modes, status and message texts probably follow from the way it already builds its paths from the disk name.

@@ -1,7 +1,8 @@
 /*
  * Tests how the write-cache guard reads a disk's write_cache attribute and pulls its rescan
  * trigger, inside a private scratch /sys and /var/log. Each test writes the sysfs files with
- * MakeFile and calls QueryWriteCacheMode or RescanDisk for "sdb". It then checks the returned mode
+ * MakeFile and calls QueryWriteCacheMode or RescanDisk, mostly for "sdb", and for "sdc" where a
+ * test needs a second disk. It then checks the returned mode
  * or status, the log lines ScratchLog reads back, and the privilege calls that the fake
  * g_privilege records. SetUp resets the fake so that every test starts with no recorded calls and
  * root-or-user state of its own choosing.
@@ -77,6 +78,31 @@
     EXPECT_THAT(log.Messages(), ElementsAre("[ERROR][realpath failed]"));
 }
 
+// The mode comes from the named disk's own attribute. While only sdb has one, sdc is unknown. Once
+// both have one, each name gives its own mode.
+TEST_F(WriteCacheGuard, ReadsTheModeOfTheNamedDisk)
+{
+    MakeFile(WRITE_CACHE, "write back\n");
+    EXPECT_EQ(QueryWriteCacheMode("sdc"), WRITE_CACHE_UNKNOWN);
+    EXPECT_THAT(log.Messages(), ElementsAre("[ERROR][realpath failed]"));
+
+    MakeFile("/sys/block/sdc/queue/write_cache", "write through\n");
+    EXPECT_EQ(QueryWriteCacheMode("sdb"), WRITE_CACHE_BACK);
+    EXPECT_EQ(QueryWriteCacheMode("sdc"), WRITE_CACHE_THROUGH);
+}
+
+// Both disks have an empty trigger. Rescanning sdc writes to sdc's trigger and leaves sdb's empty.
+TEST_F(WriteCacheGuard, RescanPullsTheTriggerOfTheNamedDisk)
+{
+    const std::string sdcRescan = "/sys/block/sdc/device/rescan";
+    MakeFile(RESCAN, "");
+    MakeFile(sdcRescan, "");
+    EXPECT_EQ(RescanDisk("sdc"), 0);
+    EXPECT_EQ(ReadFile(sdcRescan), "1");
+    EXPECT_EQ(ReadFile(RESCAN), "");
+    EXPECT_THAT(log.Messages(), ElementsAre("[INFO][rescan dev sdc return 0]"));
+}
+
 // At euid 0 no privilege call is made. At euid 1000, setuid(0) comes before the write and
 // seteuid(1000) after it. A failed setuid returns -1 and leaves the trigger empty. A failed
 // seteuid still writes "1" but returns ERR_PRIVILEGE instead of the INFO line.
